The volume rendering benchmark can print figures that mislead without any warning. If the synthetic volume fails to build, the run carries on and the reason is lost. Times are labelled GL even when OpenGL is missing or was lost and the CPU drew the frames. A mistyped mode name silently yields no frame figures. Please make a failed build end the run with its reason and a non-zero exit status, make each still and drag line say what really drew its frames, and have unknown mode names reported beside the valid ones. Runs without these problems should print what they print today.

The figures of this benchmark are meant to be compared between runs, so a line that names the wrong thing is worse than a missing one. There are three places where the program has the information to describe its own run correctly and drops it: the result of the volume build, the renderer behind the label GL, and the mode names given as arguments.

The build loop calls `buildVrVolume` three times inside the timing lambda and ignores the returned `bool`. The function returns false with a text in `message` when the series does not qualify, but `message` is never printed there. After a failure the next statement still prints a size and a best time, and that time is only how long it took to refuse. I capture the result in the lambda, and on the first false I print the attempt number and `message` to stderr and return 1. Continuing makes no sense, because everything after this point measures that volume. A success on all three attempts leaves the best-of-three calculation as it is.

The label is the subtler problem. `VrRenderer` falls back to the CPU when it has no OpenGL, and it also hands over to the CPU for good when a context fails during rendering. The still and drag lines have the word GL fixed in their format strings, so they cannot reflect either case. The program does report once at startup whether OpenGL is in use, but that says nothing about a later loss, and a single line copied out of the output does not carry it.

Asking `usesGl()` only after the frames would not be enough. A still figure is the best of three frames and a drag figure covers 60, so a context lost partway gives a mixture of both ray casters, and calling that plain CPU would be wrong too. I therefore read `usesGl()` before and after each measurement. Since the renderer never returns to OpenGL, true afterwards means that every frame was drawn by it. False afterwards is either a loss during this measurement or a renderer that had no OpenGL to begin with, and these get different labels.

I considered skipping the GL measurement when OpenGL is absent, but the drag figures on the CPU still say something about the adaptive resolution, and dropping them would change what the benchmark covers. Stopping at a lost context has the same drawback. A correct label keeps the numbers and lets the reader judge them. The cause of a loss needs no extra output here, because the renderer writes its own log line when it gives up OpenGL.

For the arguments, `chosen` compares names with `strcmp`, so case matters and a name that matches nothing selects nothing. With the single argument `mip`, the present program builds the volume, prints the build figures and then skips every mode, which looks like a run that ended early. With the new lines stderr first gets `no mode "mip"` and then the list of valid names, composite and MIP among them. I only report and do not abort, so `MIP mip` still measures MIP. The check runs before the synthetic series is made, so the hint appears before the long part, and after the `QGuiApplication` exists, which takes the options it recognises out of `argc` and `argv`; a platform option is then not mistaken for a mode.

As an example of the label, take a machine without OpenGL where the best MIP still takes 2.10 s of wall time. Today its line reads GL 2.10 s, followed by a CPU figure that is probably close to it. Afterwards the first figure reads CPU (no GL) 2.10 s. With a working context the label is the same two letters in the same position, so existing output stays comparable.

There is no natural unit test for a benchmark's main function, so I would check it by hand. A normal run should give lines of the same form as before, a run with an unknown name should list the modes on stderr, and a run where OpenGL cannot start should show no figure labelled plain GL. The build failure can be provoked by temporarily giving the synthetic series no images, which should end with status 1 and the message.

@@ -97,6 +97,29 @@
 constexpr Mode kModes[] = {{"composite", 3}, {"MIP", 8},    {"MIP-to-the-end", 8, false},
                            {"MinIP", 10},    {"X-ray", 11}, {"isosurface", 12}};
 
+// What drew the frames of a measurement, from whether the renderer used OpenGL before and after it:
+// one without OpenGL draws on the CPU, and one that loses its context stays there.
+const char* drawnBy(bool glBefore, bool glAfter) {
+    if (glAfter) return "GL";
+    return glBefore ? "GL lost" : "CPU (no GL)";
+}
+
+// Reports arguments that name no mode: they select nothing, so their figures would just be missing.
+void reportUnknownModes(int argc, char** argv) {
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Mode& m : kModes) known = known || std::strcmp(argv[i], m.name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "no mode \"%s\"\n", argv[i]);
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "modes:");
+    for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool chosen(const Mode& m, int argc, char** argv) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -108,12 +131,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    reportUnknownModes(argc, argv);
     const Series series = syntheticCt();
     VrVolume vol;
     std::string message;
     double build = 1e9;
-    for (int i = 0; i < 3; ++i)
-        build = std::min(build, seconds([&] { buildVrVolume(vol, series, message); }));
+    for (int i = 0; i < 3; ++i) {
+        bool built = false;
+        build = std::min(build, seconds([&] { built = buildVrVolume(vol, series, message); }));
+        if (!built) {
+            std::fprintf(stderr, "build %d of 3 failed: %s\n", i + 1, message.c_str());
+            return 1;
+        }
+    }
     std::printf("build %d x %d x %d: %.2f s (best of 3), load average %.1f\n", vol.sizeX, vol.sizeY,
                 vol.sizeZ, build, bench::loadAverage());
     {
@@ -158,11 +188,13 @@
         rotateByDrag(camera, 40, -25);
         const RenderConstants k =
             makeRenderConstants(settings, camera, vol, transfer, slice, kWidth, kHeight);
+        const bool glBefore = gl.usesGl();
         Cost tGl;
         for (int i = 0; i < 3; ++i) tGl = best(tGl, cost([&] { gl.render(k, kWidth, kHeight); }));
         const Cost tCpu = cost([&] { cpu.render(k, kWidth, kHeight); });
-        std::printf("still %-14s GL %.2f s (processor %.2f s)   CPU %.2f s (processor %.2f s)   load %.1f\n",
-                    m.name, tGl.wall, tGl.processor, tCpu.wall, tCpu.processor, bench::loadAverage());
+        std::printf("still %-14s %s %.2f s (processor %.2f s)   CPU %.2f s (processor %.2f s)   load %.1f\n",
+                    m.name, drawnBy(glBefore, gl.usesGl()), tGl.wall, tGl.processor, tCpu.wall,
+                    tCpu.processor, bench::loadAverage());
     }
 
     // Dragging: 60 frames turning the camera, each at the adaptive resolution.
@@ -174,6 +206,7 @@
         resetCamera(camera, vol.half, float(kWidth) / kHeight);
         AdaptiveResolution adaptive;
         const int frames = 60;
+        const bool glBefore = gl.usesGl();
         double total = 0, lastTen = 0;
         const double processorBefore = processorSeconds();
         for (int f = 0; f < frames; ++f) {
@@ -189,9 +222,9 @@
         }
         int w, h;
         adaptive.size(kWidth, kHeight, w, h);
-        std::printf("drag %-10s GL %.1f fps over the last 10 frames (%.1f over all 60, processor %.0f ms a "
+        std::printf("drag %-10s %s %.1f fps over the last 10 frames (%.1f over all 60, processor %.0f ms a "
                     "frame), settled at %d x %d (scale %.2f), load %.1f\n",
-                    m.name, 10 / lastTen, frames / total,
+                    m.name, drawnBy(glBefore, gl.usesGl()), 10 / lastTen, frames / total,
                     (processorSeconds() - processorBefore) * 1000 / frames, w, h, adaptive.scale(),
                     bench::loadAverage());
     }
